Several tests in the server rules suite check only where a rule refuses, or check a promise halfway. A form at its field limit, a ten-digit icon id, the shrinking wait of a refused caller, an asker's id turning up in another player's row, a feed without the asking game, a one-time flood summary, the logged route pattern, cached limits and batches, neighbour ranking, the number of SQL parameters and a given listen address all go unchecked. Please cover these cases, keeping every existing check, so that an off-by-one or a lost promise fails here before it reaches players.

The suite is strong on refusals and weaker on what sits just inside a limit. The form test builds 33 fields and expects a refusal, but that passes just as well if the parser starts refusing at 20. The same pattern shows up in several other tests, so I treat this as one job: for each rule whose documented promise is only half pinned, I add the missing half and leave the existing checks alone.

The form case shows the difference best. Today the loop runs `i` from 0 to 32 and every piece ends in "&", so the only thing known is that 33 fields fail. I want a body of exactly `kMaxFormFields` fields, "k0=1" to "k31=1", to be accepted with 32 entries in the order sent, and the same body plus "&last=1" to be refused. I leave off a closing "&", because whether a trailing separator counts as a field is not something this test should depend on.

For the score answer, the existing test covers empty fields and stray separators, and always formats without an asker. The formatter also promises that in another device's row a text field equal to the asker's id gets a trailing space, because the client takes any row holding its id between separators for its own. With asker "dev-1" and a row of "dev-2" whose name and long country are both "dev-1", those two columns must read "dev-1 ", and the raw text must not contain "##dev-1##". Without an asker the name stays "dev-1", and in the asker's own row the id column stays intact. Reading the answer through `clientScoreRows` keeps the test on the client's side.

The same row gives me a cheap check of the date column. A time of one second before the end of the fake clock's first day must read "2026-01-01T23:59:59Z", where the existing expectation only covers the epoch. I stay on a whole second, since the handling of fractions is not promised anywhere I know of.

In the rate limiter, the burst cap test counts allowed requests but looks at no waiting time. I want to pin two things: being refused does not push the next allowed request further away, and the advertised wait shrinks as time passes. I pick one request per 8 seconds on purpose. Its rate of 0.125 per second is exact in a double, so after 2 seconds the expected wait is 6 seconds with no rounding to argue about. A rate of one per 10 seconds could leave a tiny remainder that rounds up to an extra second.

With that rule, calls at 0, 2, 4 and 6 seconds are refused with waits of 8, 6, 4 and 2. At 7.5 seconds half a second remains, and the answer must still be one whole second, because a refusal always names at least 1. At 8 seconds the request goes through despite the five refusals before it, which is exactly what a caller that obeys the first answer would see.

The settings test ends by counting its six warnings. It has one promoted game, so it cannot show that a feed leaves out the game that asks for it. I use two games, 5 and 6, and expect an unrelated app to get both, app 5 to get 6, and app 6 to get 5. In the same text I put a lone "workers = lots", which must leave the built-in worker count, and a banner of "3#4~1", which must survive whole although "#" also starts a comment line. I compare the worker count with `defaultConfig()` instead of writing a number, so retuning the default does not break this test.

The throttled log test checks that the summary of held lines comes out before the line "later". It never checks that the count is cleared afterwards. If it were not, the same seven lines would be reported again every second. One more second and one more line settle it: the total must go from 5 to 6, and the sixth line must be "quiet" itself.

The router test throws away the result of `dispatch`, even though that text is the route pattern, or "-", meant to be safe to log. I give each case an expected route and compare it. For the 405 cases I leave it unchecked, because "the route taken" is open to interpretation when the path is known but no handler runs, and I do not want to freeze an answer by accident.

The same table has an 11-digit id that is refused and a four-digit one that is accepted. Today a placeholder limited to five digits would pass every case. With "/icons/1234567890.png" expected to give 200 and the body "1234567890", that limit fails at once. I also add HEAD on the POST route and POST on the icon route, both 405, so that the rule that HEAD follows GET cannot leak to POST routes.

The cached store test finishes once the expired rows are replaced and the best score is 30. Two promises stay open. A cached list belongs to its limit, so after a write of 40 behind the cache's back the ten-row answer still says 30, while a request for one row must say 40. A batch saved through the cache must drop the cached rows as a single `add` does, so saving 50 and 60 together must show 60 immediately, without moving the clock.

The neighbour queries deserve their own test, because ties make them easy to get wrong. I use ranks a to e, where b, c and d all have 20 points, b is earlier, and c and d share a time so that only the row id separates them. Around c, the rows before must come as "ba" and the rows after as "de", nearest first. I run the same expectations on the database store and on the cached one, which also shows that the wrapper forwards correctly. The times are whole seconds apart because the cache accepts a start within its 250 ms life; starts only microseconds apart would legitimately share one cached answer and make the test wrong, not the code.

In the SQL test, a query that contains no "$" at all skips the inner loop and passes, and so does one that lost its last parameter. I pair each query with its parameter count: 10 for the insert, 3 for the top and best queries, and 6 for both neighbour queries. After the scan, `expected - 1` must equal that count. A top query that lost its `$3` would leave `expected` at 3, which passes today and fails under the new check with 2 against 3.

Finally, the command line test checks the default host and port but never passes `--listen` through `parseCommandLine`; it only calls `parseListen` directly. I want "[::1]:65535" to arrive as host and port while the database keeps its default, and 65536 to be refused, as well as the option without a value. All of this rests on behaviour the program already promises, so only the tests change. The one thing I take on trust is that rows of a batch get rising ids in the order given, which is probably how the table numbers them, and which the tie between c and d depends on.

@@ -44,6 +44,16 @@
   // from the duplicate rule.
   for (int i = 0; i <= 32; ++i) many += "k" + std::to_string(i) + "=1&";
   EXPECT_FALSE(parseForm(many));
+  // The most a form may carry is read whole and in order, and one field more is refused. No "&"
+  // ends this body, so the count is exact.
+  std::string most = "k0=1";
+  for (std::size_t i = 1; i < kMaxFormFields; ++i) most += "&k" + std::to_string(i) + "=1";
+  const auto full = parseForm(most);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full.value().fields.size(), kMaxFormFields);
+  EXPECT_EQ(full.value().fields.front().first, "k0");
+  EXPECT_EQ(full.value().fields.back().first, "k31");
+  EXPECT_FALSE(parseForm(most + "&last=1"));
 }
 
 TEST(AnswerFormat, EmptyAndHostileFieldsNeverShiftTheColumns) {
@@ -65,6 +75,33 @@
   EXPECT_EQ(formatRows({}), "NA");
 }
 
+TEST(AnswerFormat, AnotherPlayersRowNeverPassesForTheAskers) {
+  // The client takes any row holding "##<its id>##" for its own. Here another device's row has the
+  // asker's id as its name and as its country.
+  ScoreRow row;
+  row.score = 12;
+  row.name = "dev-1";
+  row.deviceId = "dev-2";
+  row.countryShort = "XX";
+  row.countryLong = "dev-1";
+  row.createdUs = taxi::test::FakeClock{}.nowUs() + kUsPerDay - kUsPerSecond;
+  const std::string answer = formatRows({row}, "dev-1");
+  EXPECT_EQ(answer.find("##dev-1##"), std::string::npos) << answer;
+  const auto foreign = taxi::test::clientScoreRows(answer);
+  ASSERT_EQ(foreign.size(), 1u);
+  EXPECT_EQ(foreign[0], (std::vector<std::string>{"12", "dev-1 ", "1", "1", "dev-2", "XX", "dev-1 ",
+                                                  "2026-01-01T23:59:59Z"}));
+  // Without an asker there is nothing to confuse, so the name stays as it is.
+  const auto anonymous = taxi::test::clientScoreRows(formatRows({row}));
+  ASSERT_EQ(anonymous.size(), 1u);
+  EXPECT_EQ(anonymous[0].at(1), "dev-1");
+  // The asker's own row must still be found by its id.
+  row.deviceId = "dev-1";
+  const auto own = taxi::test::clientScoreRows(formatRows({row}, "dev-1"));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].at(4), "dev-1");
+}
+
 // Two requests per 10 seconds refill one every 5 seconds, hence the retryAfter of 5 seconds on an
 // empty bucket. After 4.9 seconds the bucket holds 0.98 of a request, still too little; at 10
 // seconds there is enough. Time is passed in, so nothing sleeps.
@@ -94,6 +131,25 @@
   // inside the loop.
   for (int i = 0; i < 10; ++i) allowed += limiter.take("k", later).allowed;
   EXPECT_EQ(allowed, 5);
+}
+
+TEST(RateLimiter, ARefusalCostsNothingAndItsWaitShrinks) {
+  // One request per 8 seconds refills an eighth of a request a second, which a double holds
+  // exactly, so no rounding error can add a second to a wait.
+  RateLimiter limiter({1, std::chrono::seconds(8)}, 100);
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  ASSERT_TRUE(limiter.take("k", t0).allowed);
+  for (int waited : {0, 2, 4, 6}) {
+    const auto refused = limiter.take("k", t0 + std::chrono::seconds(waited));
+    EXPECT_FALSE(refused.allowed) << waited;
+    EXPECT_EQ(refused.retryAfter, std::chrono::seconds(8 - waited)) << waited;
+  }
+  // Half a second is left, and the refusal still names a whole one.
+  const auto last = limiter.take("k", t0 + std::chrono::milliseconds(7500));
+  EXPECT_FALSE(last.allowed);
+  EXPECT_EQ(last.retryAfter, std::chrono::seconds(1));
+  // The first answer said 8 seconds, and the refusals since then have not moved that.
+  EXPECT_TRUE(limiter.take("k", t0 + std::chrono::seconds(8)).allowed);
 }
 
 TEST(RateLimiter, AFullTableRefusesNewKeysUntilBucketsRefill) {
@@ -138,6 +194,25 @@
   EXPECT_EQ(p.warnings.size(), 6u);
 }
 
+TEST(Config, KeepsDefaultsAndLeavesTheAskingGameOutOfItsFeed) {
+  const ParsedConfig p = parseConfig(
+      "[server]\nworkers = lots\n[ads]\nbanner = 3#4~1\n[game 5]\ncolors = ff0000 00ff00\n"
+      "[game 6]\ncolors = 0000ff 00ff00\n[feed]\ngames = 5 6\n");
+  // With no good value before it, the bad line leaves the built-in one.
+  EXPECT_EQ(p.config.limits.workers, defaultConfig().limits.workers);
+  EXPECT_EQ(p.warnings.size(), 1u);
+  // "#" starts a comment only at the start of a line, so the value stays whole.
+  EXPECT_EQ(p.config.adsFor("12").banner, "3#4~1");
+  auto feed = [&](const std::string& appId) {
+    std::vector<std::string> ids;
+    for (const PromotedGame* game : p.config.feedFor(appId)) ids.push_back(game->id);
+    return ids;
+  };
+  EXPECT_EQ(feed("9"), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(feed("5"), (std::vector<std::string>{"6"}));
+  EXPECT_EQ(feed("6"), (std::vector<std::string>{"5"}));
+}
+
 TEST(ClientAddress, KeysIPv6ByItsSlash64AndTrustsOnlyListedProxies) {
   const struct {
     const char* address;
@@ -179,6 +254,11 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[3].find("7 rejection lines held back"), std::string::npos) << lines[3];
   EXPECT_NE(lines[4].find("later"), std::string::npos);
+  // The summary is given once: nothing was held since, so the next second brings its line alone.
+  clock.advanceSeconds(1.0);
+  throttled.line("quiet");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NE(lines[5].find("quiet"), std::string::npos) << lines[5];
 }
 
 TEST(AccessLog, OneLinePerRequestWithinTwiceItsCap) {
@@ -220,11 +300,21 @@
     int status;
     // Null leaves the body unchecked, as for the 404 and 405 cases.
     const char* body;
+    // The pattern dispatch gives for the log; null leaves it unchecked, as for the 405 cases.
+    const char* route;
   } cases[] = {
-      {"GET", "/icons/1053.png", 200, "1053"}, {"HEAD", "/icons/7.png", 200, "7"},
-      {"GET", "/icons/x1.png", 404, nullptr},  {"GET", "/icons/12345678901.png", 404, nullptr},
-      {"GET", "/icons/.png", 404, nullptr},    {"POST", "/save", 200, "saved"},
-      {"GET", "/save", 405, nullptr},          {"GET", "/nowhere", 404, nullptr},
+      {"GET", "/icons/1053.png", 200, "1053", "/icons/{}.png"},
+      {"HEAD", "/icons/7.png", 200, "7", "/icons/{}.png"},
+      // Ten digits are the most the placeholder takes.
+      {"GET", "/icons/1234567890.png", 200, "1234567890", "/icons/{}.png"},
+      {"GET", "/icons/x1.png", 404, nullptr, "-"},
+      {"GET", "/icons/12345678901.png", 404, nullptr, "-"},
+      {"GET", "/icons/.png", 404, nullptr, "-"},
+      {"POST", "/save", 200, "saved", "/save"},
+      {"GET", "/save", 405, nullptr, nullptr},
+      {"HEAD", "/save", 405, nullptr, nullptr},
+      {"POST", "/icons/7.png", 405, nullptr, nullptr},
+      {"GET", "/nowhere", 404, nullptr, "-"},
   };
   // The placeholder takes digits alone and at least one of them, and the 11 digits of 12345678901
   // are too many. HEAD runs the GET handler, and a known path with the wrong method gives 405
@@ -234,8 +324,9 @@
     req.method = c.method;
     req.path = c.path;
     HttpResponse res;
-    (void)router.dispatch(req, res);
+    const std::string_view route = router.dispatch(req, res);
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
+    if (c.route) EXPECT_EQ(route, c.route) << c.method << " " << c.path;
     if (c.body) EXPECT_EQ(res.body, c.body) << c.path;
   }
 }
@@ -275,12 +366,72 @@
   EXPECT_EQ(best(5'000'000), -1);  // a window that starts elsewhere is asked anew
   clock.advanceSeconds(0.3);  // ...shows once the cached rows are older than 250 ms
   EXPECT_EQ(best(0), 30);
+  // A cached list stands for its own limit: ten rows still come from the cache, while one row is
+  // asked anew and sees the other server's write.
+  ASSERT_TRUE(db.value()->add(score(40)));
+  EXPECT_EQ(best(0), 30);
+  const auto one = cached.top("1093", 0, 1);
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_EQ(one.value().size(), 1u);
+  EXPECT_EQ(one.value().front().score, 40);
+  // A batch drops the cached rows just as a single score does.
+  const std::vector<NewScore> batch{score(50), score(60)};
+  ASSERT_TRUE(cached.addMany(batch));
+  EXPECT_EQ(best(0), 60);
+}
+
+TEST(CachedScoreStore, RanksTiesAndNeighboursLikeTheStoreBelow) {
+  taxi::test::TempDir dir;
+  auto db = SqliteStore::open((dir.path() / "s.db").string(), 2);
+  ASSERT_TRUE(db) << db.error();
+  taxi::test::FakeClock clock;
+  CachedScoreStore cached(*db.value(), clock);
+  auto score = [](const char* game, const char* device, int64_t points, int64_t seconds) {
+    NewScore s;
+    s.gameId = game;
+    s.deviceId = device;
+    s.name = "n";
+    s.score = points;
+    s.createdUs = seconds * kUsPerSecond;
+    return s;
+  };
+  // The ranking is a, b, c, d, e: b is earlier than c and d, which only their row ids tell apart.
+  // The times are seconds apart because the cache treats starts within 250 ms as the same.
+  const std::vector<NewScore> scores{score("1093", "a", 30, 1), score("1093", "b", 20, 1),
+                                     score("1093", "c", 20, 2), score("1093", "d", 20, 2),
+                                     score("1093", "e", 10, 1), score("5", "x", 99, 1)};
+  ASSERT_TRUE(db.value()->addMany(scores));
+  auto devices = [](const Result<std::vector<ScoreRow>>& rows) {
+    if (!rows) return "failed: " + rows.error();
+    std::string ids;
+    for (const ScoreRow& row : rows.value()) ids += row.deviceId;
+    return ids;
+  };
+  const int64_t late = 3 * kUsPerSecond / 2;  // leaves only c and d
+  for (ScoreStore* store : {db.value().get(), static_cast<ScoreStore*>(&cached)}) {
+    EXPECT_EQ(devices(store->top("1093", 0, 10)), "abcde");
+    EXPECT_EQ(devices(store->top("1093", late, 10)), "cd");
+    const auto pivot = store->best("1093", "c", 0);
+    ASSERT_TRUE(pivot) << pivot.error();
+    ASSERT_TRUE(pivot.value().has_value());
+    // Nearest first, so the rows before the pivot come in reverse ranking order.
+    EXPECT_EQ(devices(store->before("1093", 0, *pivot.value(), 10)), "ba");
+    EXPECT_EQ(devices(store->before("1093", 0, *pivot.value(), 1)), "b");
+    EXPECT_EQ(devices(store->before("1093", late, *pivot.value(), 10)), "");
+    EXPECT_EQ(devices(store->after("1093", 0, *pivot.value(), 10)), "de");
+    EXPECT_EQ(devices(store->after("1093", late, *pivot.value(), 10)), "d");
+  }
 }
 
 TEST(ScoreSql, ParametersFirstAppearInNumericOrder) {
   // SQLite numbers $N parameters by first appearance; binding by index is
   // only right when that order is 1, 2, 3, ...
-  for (const char* query : {sql::kInsert, sql::kTop, sql::kBest, sql::kBefore, sql::kAfter}) {
+  const struct {
+    const char* query;
+    int parameters;
+  } queries[] = {
+      {sql::kInsert, 10}, {sql::kTop, 3}, {sql::kBest, 3}, {sql::kBefore, 6}, {sql::kAfter, 6}};
+  for (const auto& [query, parameters] : queries) {
     const std::string text = query;
     int expected = 1;
     std::set<int> seen;
@@ -293,6 +444,8 @@
         EXPECT_EQ(n, expected++) << query;
       }
     }
+    // A query that lost a parameter would still be in order, so the count is checked too.
+    EXPECT_EQ(expected - 1, parameters) << query;
   }
 }
 
@@ -312,6 +465,15 @@
   // Without --listen the host and port keep their defaults.
   EXPECT_EQ(o.value().host, "127.0.0.1");
   EXPECT_EQ(o.value().port, 8080);
+  EXPECT_EQ(o.value().config, "c.ini");
+  // With --listen both are taken from it, up to the highest port, and the rest keeps its defaults.
+  auto listening = parseCommandLine({"--listen", "[::1]:65535"});
+  ASSERT_TRUE(listening) << listening.error();
+  EXPECT_EQ(listening.value().host, "::1");
+  EXPECT_EQ(listening.value().port, 65535);
+  EXPECT_EQ(listening.value().db, Options{}.db);
+  EXPECT_FALSE(parseCommandLine({"--listen", "[::1]:65536"}));
+  EXPECT_FALSE(parseCommandLine({"--listen"}));
   EXPECT_FALSE(parseCommandLine({"--db"}));
   EXPECT_FALSE(parseCommandLine({"--verbose"}));
   // An empty or in-memory database would be a throwaway one per connection.
